The INI fuzz target reads each entry as every type, but the only values it ever writes are strings. Saving a number or a flag and loading it again, which is what a settings file is for, goes untested. Fuzz that path too: the value each key reads as an integer, an unsigned integer or a bool should still be the same after it is written as that type, saved and loaded. Floats should take the same trip, but without an equality check, because their text form may round them. The existing checks should stay as they are.

The target describes itself as reading every entry as every type, and then saving and loading the result. The writing side is narrower than that. The write-back loop calls Write<std::string> with what Read<std::string> returned, and the check after it confirms that the saved text is unchanged. INIFile also has Write specialisations for int, unsigned int, float and bool, and this target never calls them. A formatter that disagrees with its parser would pass unnoticed.

This gap matters because the program's settings are mostly not strings. Config has save operations that take a bool or a Dimension of two unsigned values, and those probably go through the typed writes. If a flag is written in a form that Read<bool> does not accept, the user's setting silently becomes false on the next start, since Read returns 0, false or "" for text that does not parse. The property to pin down is therefore that a value survives being written as T, saved, loaded and read as T.

I take the values from file.Read<T> rather than from a table of constants. The fuzzer then chooses the numbers, the section names and the key names together, and each value is one that the reader itself has produced. Keys whose text does not parse as T still take part with 0 or false. Those cases are weak, because a key lost in the reloaded file would also read as 0 or false, but values other than zero or false do catch a loss.

The obvious alternative is to put typed writes into the existing write-back loop. That loop has a precise meaning, namely that writing identical text changes nothing, and the comparison with saved depends on it. An integer write would turn text such as abc into a number, so each entry would need restoring afterwards. It would also only replace existing entries. I prefer a separate INIFile for each type, filled from empty, so the typed writes append their entries and the original file object stays as it was. One template, CheckTypedWrites, covers the four types, and the set type gets the alias Keys because the helper needs it as well.

Floats need different treatment. The interface does not promise that Write<float> keeps every digit, and a NaN would not compare equal to itself even if it did survive. Requiring equality could therefore abort on correct behaviour. The float instantiation still writes, saves, loads and reads, so a crash or a failed save is caught, but its value is not compared.

Take the input "[video]" followed by "width=1280". At present the write-back loop stores the string "1280" again and the saved text matches. With the new check, the integer pass reads 1280, writes it to an empty file, saves and loads that file, and requires 1280 again; the unsigned pass does the same. For "name=abc", the integer read gives 0, so 0 is written and 0 must come back. Today that key is only ever written back as abc.

An empty input needs care. Save returns true and leaves the disk alone when there are no entries, so the later Load cannot open a file and returns false. The helper therefore expects Load to return true exactly when there are keys. It removes its file before returning, so that a later type or input never loads a stale one. The carriage return exception described below the write-back check should not be needed here: a written number or flag should not end in CR, and a CR inside a key is followed by '='.

The new calls go after the write-back comparison, so a failure there is still reported first. Each compared type passes its own message, so an abort says which type went wrong. The cost is one extra save and load for each type, plus a write and a few reads for each key, which makes runs somewhat slower. Good seeds would be a negative integer, the largest unsigned value, a true flag, a duplicate key and an empty file. The opening comment should mention the typed trip as well.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as an INI file, reads every entry as every type, then saves and loads
-// the result back through a temporary folder and checks that nothing was lost on the way.
+// the result back through a temporary folder and checks that nothing was lost on the way. The
+// values read as numbers and flags are also written as their own type, saved and loaded.
 #include "engine/Settings.h"
 #include "renderer/INIFile.h"
 
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,30 @@
     }
 }
 
+// Section and key of each entry, without duplicates.
+using Keys = std::set<std::pair<std::string, std::string>>;
+
+// Writes what each key reads as T to an empty file, saves and loads it, and checks that the same
+// values come back. The text form may round a float, so floats make the trip uncompared.
+template <ZOR::INIValue T>
+void CheckTypedWrites(const ZOR::INIFile& file, const Keys& keys, const std::filesystem::path& path, const char* what)
+{
+    ZOR::INIFile typed;
+    for (const auto& [section, key] : keys)
+        typed.Write<T>(section, key, file.Read<T>(section, key));
+    Check(typed.Save(path.string()), "typed save failed");
+
+    // Without keys nothing is saved, so there is no file to load.
+    ZOR::INIFile back;
+    Check(back.Load(path.string()) == !keys.empty(), "load of the typed file");
+    for (const auto& [section, key] : keys) {
+        const T value = back.Read<T>(section, key);
+        Check(std::same_as<T, float> || value == file.Read<T>(section, key), what);
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,7 +104,7 @@
 
     // The saved form is regular: "[section]" headers and key=value lines split at the first '='.
     std::string section;
-    std::set<std::pair<std::string, std::string>> seen;
+    Keys seen;
     std::istringstream lines(saved);
     std::string line;
     while (std::getline(lines, line)) {
@@ -105,6 +131,13 @@
     Check(file.Save(first.string()), "second save failed");
     Check(ReadFile(first) == saved, "writing read values back changed the file");
 
+    // The same keys with typed values, each type in a file of its own.
+    const auto typed = scratch.folder / "typed.ini";
+    CheckTypedWrites<int>(file, seen, typed, "an int changed on its way through the file");
+    CheckTypedWrites<unsigned int>(file, seen, typed, "an unsigned int changed on its way through the file");
+    CheckTypedWrites<float>(file, seen, typed, "a float changed on its way through the file");
+    CheckTypedWrites<bool>(file, seen, typed, "a bool changed on its way through the file");
+
     // A value ending in CR loses it when read back (it looks like a CR LF line end), and the line
     // may then even read as a section header; every other entry must survive unchanged.
     ZOR::INIFile back;
